The app state listener holds its own mutex while it runs the app's callback. A callback that calls setCallback on its listener, or NotifyAll, therefore locks up, and a pause change from the game thread stalls until the callback returns. Let the callback make both calls safely, and let new changes be queued while it runs. Replacing the callback from another thread must still wait until the old one is out of use. Changes still queued at that moment should go to the new callback, and destroying the listener should wait for the running callback but not for queued ones.

The trouble starts in Run. It takes _mutex with a unique_lock before its loop and still holds it when it reaches Guard::Call, so callback->Invoke runs with the listener's mutex locked. The comment there gives the purpose: the destructor has to wait for the callback. Call relies on the same lock, because its lock_guard on _mutex is what keeps the old proxy from being detached while it is in use.

That protects the proxy, but it puts app code inside a lock that everyone else needs. NotifyAll takes a listener's mutex while it holds LiveMutex, so one slow callback holds up the thread that reports the change, and also any thread that wants the list. If the callback hands work to the game thread and waits for it, while the game thread is reporting a pause change, neither of them can continue.

The callback cannot use its own listener either. Suppose a proxy answers onBackground by calling setCallback with a null proxy, because it wants to hear only one change. Under the present lines that call reaches the lock_guard on the thread that already owns _mutex. Locking a std::mutex twice from one thread is undefined, and in practice the thread hangs. NotifyAll from inside the callback ends the same way, but with LiveMutex held as well.

So Run has to release _mutex around the Invoke. Doing only that would break the promise in Call: another thread could swap the proxy and detach it while it is still executing, and its owner could then destroy it. Something has to record which proxy is in use, and that record has to be written under _mutex, before the unlock, so that there is no gap between reading _callback and announcing its use.

A member of the class would be the obvious home for that record, but it would change the class declaration for a detail that only this implementation needs. The list of live listeners already holds one element per listener, so I make each element a LiveListener with the listener pointer and a running proxy, which is null between callbacks. The running field belongs to the listener's own mutex, while LiveMutex keeps guarding the list itself. A std::list replaces the vector because Run keeps a reference to its entry for as long as the thread lives, and other listeners coming and going must not move it. The list also keeps the order in which listeners were created, so NotifyAll visits them as before.

EntryOf finds an entry under LiveMutex and gives the mutex back before returning. Both Run and Call use it before they lock _mutex, which respects the order stated at the top: LiveMutex first, a listener's mutex second. An attempt to fetch the entry later, with _mutex already held, would bring back the deadlock that this comment warns about.

Run now depends on finding its entry, so construction and destruction need care. Today the constructor starts the thread and only then puts the listener in the list, and the new thread could look too early. Holding LiveMutex across both steps makes the lookup wait until the entry exists. I prefer this to adding the entry first and starting the thread afterwards, because a failed thread start would then leave a pointer to a dead listener in the list.

At the other end, the destructor currently leaves the list first. That would take the entry away from a thread that is still using it, or that has not yet looked it up when a listener is destroyed right after it is made. The removal therefore moves behind the join. A NotifyAll that comes in before the removal still finds a listener whose members are alive, and the change it queues is dropped because _stop goes before waiting entries. NotifyAll holds LiveMutex for its whole loop, so the removal cannot overtake it. One test in the program expects LiveCount to be 1 and later 0, and this still holds because the entry is gone before the destructor returns.

In Call I put the new proxy in place first, then wait, then detach the old one. Waiting first would be closer to the present order, but Run could take the next queued change before the waiting thread got the mutex back, and the old proxy could be used again and again. With the new proxy already in _callback, a different old proxy has at most its current callback left to finish. The argument checks stay ahead of all this, so a refused call keeps the old callback.

An example shows the difference. Say proxy A is set, the queue holds false and then true, and another thread calls setCallback(B) while A runs onBackground. Today Run never lets go of _mutex between the two changes, because the wait condition is already true, so A also receives onForeground and B is attached afterwards. With the new lines B is in _callback at once, A finishes onBackground, and B receives onForeground. A's holder count goes from 1 to 0 only after running no longer names A.

The callback that replaces itself is the one case that must not wait, since it would be waiting for its own end. Comparing the current thread id with that of _thread identifies it, because the listener's thread runs no app code except the callback. In the setCallback(null) example the old proxy is detached immediately and the callback carries on to its return. This is acceptable because a proxy has to outlive the listener it is handed to anyway.

Destruction also behaves a little differently during a burst. The destructor can now set _stop while a callback is running, so the join waits for that one callback and whatever is queued behind it is dropped. Today it would wait for _mutex and so normally let the whole queue run first. Guard::Call is noexcept, so the thread always gets back to lock.lock(), clears running and wakes any waiting setCallback through _wake.

Tests should pin down four things. A callback that calls setCallback with a null proxy returns, and its proxy has no holders afterwards. A callback that calls NotifyAll gets the extra change as a later callback. While one callback is held up, NotifyAll returns, but setCallback from another thread does not return until the callback is released. Finally, a change queued behind the held-up callback arrives at the replacement proxy and not at the old one.

@@ -2,12 +2,15 @@
  * Passes foreground and background changes to a Java-style callback on a thread owned by each
  * listener. Pause changes and NotifyAll both end in Notify, which queues a flag that Run takes out
  * in order. A global list of live listeners has its own mutex, and NotifyAll takes a listener's
- * mutex while holding that one, so the two must not be taken the other way round.
+ * mutex while holding that one, so the two must not be taken the other way round. The callback runs
+ * with neither of them held: it may replace itself or call NotifyAll, and a change that arrives in
+ * the meantime is queued without waiting for it.
  */
 #include "engine/device/NativeAppStateListener.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Guard.h"
@@ -20,9 +23,23 @@
     static std::mutex m;
     return m;
 }
-std::vector<NativeAppStateListener*>& Live() {
-    static std::vector<NativeAppStateListener*> live;
+struct LiveListener {
+    NativeAppStateListener* listener;
+    // The proxy whose callback is running now, null between callbacks. Guarded by the listener's own
+    // mutex, not by LiveMutex.
+    AndroidJavaProxy* running;
+};
+// A list, because Run keeps a reference to its entry while other listeners come and go.
+std::list<LiveListener>& Live() {
+    static std::list<LiveListener> live;
     return live;
+}
+// Takes LiveMutex, so the caller must not hold a listener's mutex. The entry is there until the
+// listener's destructor has joined the thread.
+LiveListener& EntryOf(const NativeAppStateListener* listener) {
+    std::lock_guard lock(LiveMutex());
+    return *std::find_if(Live().begin(), Live().end(),
+                         [&](const LiveListener& l) { return l.listener == listener; });
 }
 }  // namespace
 
@@ -40,17 +57,13 @@
     // The flag is turned round: paused true is queued as foreground false and becomes
     // "onBackground".
     _pauseSubscription = Application::PauseChanged().Subscribe([this](bool paused) { Notify(!paused); });
+    // Held until the listener is in the list, because Run looks up its entry there.
+    std::lock_guard lock(LiveMutex());
     _thread = std::thread([this] { Run(); });
-    std::lock_guard lock(LiveMutex());
-    Live().push_back(this);
+    Live().push_back({this, nullptr});
 }
 
 NativeAppStateListener::~NativeAppStateListener() {
-    {
-        // Leaving the list first keeps NotifyAll from reaching a listener that is being destroyed.
-        std::lock_guard lock(LiveMutex());
-        std::erase(Live(), this);
-    }
     {
         // Set under the lock, so the thread cannot miss it between testing its condition and going
         // to sleep.
@@ -59,6 +72,12 @@
     }
     _wake.notify_all();
     if (_thread.joinable()) _thread.join();
+    {
+        // Not before the join, because Run uses its entry until it returns. A NotifyAll that still
+        // finds the listener here only queues a change that is dropped.
+        std::lock_guard lock(LiveMutex());
+        std::erase_if(Live(), [this](const LiveListener& l) { return l.listener == this; });
+    }
     // Only after the join is it certain that the thread no longer uses the proxy.
     if (_callback) _callback->Detach();
 }
@@ -72,12 +91,18 @@
     // A null proxy passes this check and clears the callback.
     if (args.size() != 1 || (proxy && proxy->JavaInterface() != CALLBACK_INTERFACE))
         throw AndroidJavaException(std::string(CLASS_NAME) + ".setCallback takes one " + CALLBACK_INTERFACE);
-    // Taken after the checks, so a refused call keeps the old callback. It also waits for a
-    // callback in progress, so the old proxy is not in use when it is detached.
-    std::lock_guard lock(_mutex);
-    if (_callback) _callback->Detach();
-    _callback = proxy;
-    if (_callback) _callback->Attach();
+    LiveListener& entry = EntryOf(this);
+    // Taken after the checks, so a refused call keeps the old callback.
+    std::unique_lock lock(_mutex);
+    // The new proxy is in place before the wait, so changes still queued go to it and not to the old
+    // one.
+    AndroidJavaProxy* old = std::exchange(_callback, proxy);
+    if (proxy) proxy->Attach();
+    // Waits for a callback in progress, so the old proxy is not in use when it is detached. Only a
+    // callback that replaces itself does not wait, as it would wait for its own end.
+    if (old && std::this_thread::get_id() != _thread.get_id())
+        _wake.wait(lock, [&] { return entry.running != old; });
+    if (old) old->Detach();
     return {};
 }
 
@@ -91,7 +116,7 @@
 
 void NativeAppStateListener::NotifyAll(bool foreground) {
     std::lock_guard lock(LiveMutex());
-    for (auto* l : Live()) l->Notify(foreground);
+    for (auto& l : Live()) l.listener->Notify(foreground);
 }
 
 int NativeAppStateListener::LiveCount() {
@@ -100,6 +125,8 @@
 }
 
 void NativeAppStateListener::Run() {
+    // Looked up before the listener's mutex is taken, to keep the order of the two.
+    LiveListener& entry = EntryOf(this);
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _stop || !_pending.empty(); });
@@ -110,9 +137,15 @@
         AndroidJavaProxy* callback = _callback;
         // A change that arrives while no callback is set is dropped, not kept for a later one.
         if (!callback) continue;
-        // The callback runs under the lock, so the destructor waits for it to finish.
+        // The callback runs without the lock. The entry names its proxy meanwhile, so setCallback
+        // can wait for it; the destructor waits by joining the thread.
+        entry.running = callback;
+        lock.unlock();
         Guard::Call(foreground ? "onForeground" : "onBackground", CLASS_NAME,
                     [&] { callback->Invoke(foreground ? "onForeground" : "onBackground", {}); });
+        lock.lock();
+        entry.running = nullptr;
+        _wake.notify_all();
     }
 }
 
